When a minimum display quantity is set, lines below it are hidden in the grid, but a hidden line can still be the current one. "Opp" and "Ned" stop on it, loading may start on it, and a line hidden by "Slett linje" stays current. "Slett linje", "Endre antall" and "Endre linje" then work on a product the employee cannot see. The current line should be one the grid shows, and the line buttons should be disabled when it shows none. A scan given no usable quantity, or a save, should not lose the employee's place either.

The window has two ideas of where the employee is: the current record of memOrdrelinje and the grid's current row. refresh keeps them equal, but it hides rows purely from their quantity and never asks whether the current record is among the hidden ones. As soon as ShowOrderMinQty is not 0, the current record can therefore be a row that the grid does not draw.

Take a minimum of 5 and three lines with quantities 6, 4 and 8, with the first one current. The 4 is hidden, so the employee sees 6 and 8. Pressing "Ned" calls moveLine(1), where qBound gives record 1, the hidden 4. refresh then puts the grid's current row there, so no visible row is highlighted. Since row is 1, btnDelete, bbtnEditQty and btnEditLine stay enabled, and they act on that hidden line. Only a second "Ned" reaches the 8.

Deleting leads to the same state. With a minimum in force, deleteCurrentLine sets the quantity to ShowOrderMinQty - 1 instead of removing the record. In the example the 6 becomes 4, refresh hides it, and the record stays current. Another press on "Slett linje" concerns the line that has just disappeared. Loading has the problem too, because it ends with memOrdrelinje.first(), and the first record may well be below the minimum.

The rule I want is simple: if the grid shows any line, the current record is a shown one. refresh is the natural place for it, since it already decides visibility, sets the buttons and aligns the grid. The deletion and the load both end up in refresh, the load directly and the deletion probably through the button's wrapper, so neither needs a correction of its own beyond an accurate comment.

The alternative is to correct the cursor in every handler that can land on a hidden line. That spreads one rule over several functions, and a later handler could easily miss it. Another option is to let the three line handlers refuse hidden records, but the employee would still have no highlighted row and would not know why a button does nothing. Removing the low lines from the table would be wrong, because the lowered quantity has to be there to be sent at the save.

The visibility test moves into isLineShown, which compares Ol_Bestilt with the minimum and treats a minimum of 0 as showing every line. That is the same comparison refresh makes now, turned around. On top of it, shownLineFrom walks from a given row in one direction until it meets a shown line, and answers -1 when it runs off either end. shownLineNear tries the row itself and those below it first, then those above. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The preference for the line below suits a deletion: the next line takes the place of the one that disappeared. With 6, 4 and 8, deleting the 6 now makes the 8 current, because the hidden 4 between them is passed over. Deleting the 8 as well finds nothing below or above, so row is -1. All five line buttons are then disabled, although the table still holds three records.

In that last case I leave the table's own cursor where it is. There is no better record to move to, and the disabled buttons keep the employee from acting on it. When a scan later raises a line to the minimum or appends a new one, that record is current and shown, and the next refresh enables the buttons again.

moveLine uses the same search, starting one step away from the current record. From the 6, "Ned" goes straight to the 8, and "Opp" goes straight back. If there is no shown line in that direction, the record stays, as it does at the ends today. The enabled state of sBtnLinesUp and sBtnLinesDown has to ask the same question, otherwise "Ned" would be enabled on the last visible line just because hidden ones follow it. With no minimum, both conditions reduce to the present ones: row above 0, and row below the last index.

Moving the cursor inside refresh needs one precaution. The table stores a record under edit when the cursor moves off it, so a refresh that comes while a record is still in an edit state must not move it. An appended record whose quantity is not yet set would count as 0 and be hidden, which is exactly when a move would do harm. refresh therefore keeps the current record as long as editing() is true and applies the search only otherwise.

Scanning is a separate matter. FindItem calls locate, which makes a listed line current before the quantity is known, and that line may be hidden. If no usable quantity follows, refresh alone would pick the nearest shown neighbour of the hidden line, which may be far from where the employee was. I remember the record number before locate and go back to it when the function ends on a hidden line. A scope guard covers both an ordinary return and an exception. It also skips a record under edit, for the same reason as refresh. A shown line that is located stays current as today.

SaveVisningsordre walks the table with setRecNo and says itself that it ends on the last row. When the save fails, the window should still be on the line the employee had chosen, not on the last record, which may be hidden too. A guard set before the loop puts the cursor back. It does nothing for an empty table, where recNo() is -1, and the content of the request does not depend on it.

The cost is small. refresh already reads the quantity of every row when a minimum is set, and the searches add at most a few more passes over the same rows. The recursion through currentRowChanged still ends, because the record has already been moved to row when setCurrentIndex fires, so the nested refresh finds both sides equal. The window is created by the goods receipt binding, and the screenshot program calls LoadVisningsordre directly. Both keep the same signatures.

A test should set ShowOrderMinQty to 5 and load 4, 6, 4 and 8. It should find record 1 current after loading, "Opp" disabled, and record 3 current after one "Ned", with "Ned" then disabled. Deleting the 8 should return to the 6, and deleting that should disable every line button while recordCount() is still 4. It should also check that a scan of a hidden product with too small a quantity keeps the earlier line, that a save keeps the current record, and that a minimum of 0 steps through the lines one by one.

@@ -5,7 +5,8 @@
  * removed ones leave their id in memDelete, and IsEdited tells closeEvent whether to ask about
  * saving, so nothing reaches the back office before the window closes. The table's current record
  * and the grid's current row follow each other through refresh, and ShowOrderMinQty hides lines
- * with a lower quantity.
+ * with a lower quantity. A hidden line is not left as the current one while the grid shows another,
+ * so the line buttons work on a line the employee can see.
  */
 #include "stock/purchase/TfrmVisningsordre.h"
 
@@ -37,6 +38,35 @@
 // table for saving but are hidden by the constructor.
 const QStringList shownDisplayColumns{QStringLiteral("Ol_Va_Id"), QStringLiteral("Ol_Navn"),
                                       QStringLiteral("Ol_Bestilt")};
+
+// Whether the grid shows the line in this row. A minimum of 0 hides nothing.
+bool isLineShown(const db::MemTable& table, int row, int minQty)
+{
+    if (minQty == 0)
+        return true;
+    const int field = table.fieldIndex(QStringLiteral("Ol_Bestilt"));
+    return table.valueAt(row, field).value<Quantity>() >= Quantity::fromUnits(minQty);
+}
+
+// The first shown line from start on, start included, going down with step 1 and up with step -1.
+// -1 when there is none that way, also when start itself lies outside the table.
+int shownLineFrom(const db::MemTable& table, int start, int step, int minQty)
+{
+    for (int row = start; row >= 0 && row < table.recordCount(); row += step) {
+        if (isLineShown(table, row, minQty))
+            return row;
+    }
+    return -1;
+}
+
+// The line to be current when the cursor is at row: the row itself if it is shown, otherwise the
+// next shown line below it, as after a deletion, and failing that the nearest one above. -1 when
+// the grid shows no line at all.
+int shownLineNear(const db::MemTable& table, int row, int minQty)
+{
+    const int below = shownLineFrom(table, row, 1, minQty);
+    return below >= 0 ? below : shownLineFrom(table, row - 1, -1, minQty);
+}
 
 // The keypad's quantity after a line, so that the next product asks for its own.
 Quantity askDisplayQuantityNextTime()
@@ -259,7 +289,8 @@
     memOrdrelinje.DisableControls();
     // Runs on leaving the function, before the guard above, since scope guards unwind in reverse
     // order. The grid gets its updates back, the first line becomes current, and the freshly
-    // loaded table counts as unedited.
+    // loaded table counts as unedited. If the first line is below the minimum, refresh moves on to
+    // the first one that is shown.
     const auto shown = qScopeGuard([this] {
         memOrdrelinje.EnableControls();
         memOrdrelinje.first();
@@ -348,6 +379,15 @@
     }
     // Searches by the number of the product found, not by the text typed. A hit also makes that
     // line the current record, which the proposed quantity and the later edit() rely on.
+    const int before = memOrdrelinje.recNo();
+    // The line found may be a hidden one. If no usable quantity follows, by return or by exception,
+    // it is still hidden at the end, and the employee gets the earlier line back. A record being
+    // edited is left alone, since moving off it would store it.
+    const auto back = qScopeGuard([this, before] {
+        if (before >= 0 && !memOrdrelinje.editing()
+            && !isLineShown(memOrdrelinje, memOrdrelinje.recNo(), ShowOrderMinQty))
+            memOrdrelinje.setRecNo(before);
+    });
     const bool listed = memOrdrelinje.locate(QStringLiteral("Ol_Va_Id"), product->Va_Id);
     const QString proposed =
         listed ? memOrdrelinje.asQuantity(QStringLiteral("Ol_Bestilt")).toString(s_.locale) : QString();
@@ -405,8 +445,9 @@
     }
     // Below the minimum the line is hidden, and the back office keeps it with that quantity.
     memOrdrelinje.edit();
-    // With minimum 5 the line gets quantity 4: refresh hides it, and post marks it so that the
-    // save sends the 4.
+    // With minimum 5 the line gets quantity 4: post marks it so that the save sends the 4, and
+    // refresh hides it and makes the next shown line current, so that another press on the button
+    // does not concern the line that has just disappeared.
     memOrdrelinje.setValue(QStringLiteral("Ol_Bestilt"),
                            QVariant::fromValue(Quantity::fromUnits(ShowOrderMinQty - 1)));
     post();
@@ -483,9 +524,15 @@
     // there is nothing to report.
     request->DeletedProductOrderLineIds = QList<int>();
     request->ProductOrderLineDtos = QList<IapiProductOrderLineDto>();
+    // The window stays open after a failed save, so the employee's line becomes current again
+    // whichever way the function ends. An empty table has no line to go back to.
+    const int current = memOrdrelinje.recNo();
+    const auto back = qScopeGuard([this, current] {
+        if (current >= 0)
+            memOrdrelinje.setRecNo(current);
+    });
     for (int row = 0; row < memOrdrelinje.recordCount(); ++row) {
-        // The as-calls read the current record, so the loop has to move it along and leaves it on
-        // the last row.
+        // The as-calls read the current record, so the loop has to move it along.
         memOrdrelinje.setRecNo(row);
         if (!memOrdrelinje.asBoolean(QStringLiteral("Updated")))
             continue;
@@ -537,38 +584,47 @@
     event->accept();
 }
 
-// Brings row visibility, buttons and the grid's current row in line with the table. A record
-// number below 0 means no current line and disables the line buttons.
+// Brings row visibility, the current line, the buttons and the grid's current row in line with the
+// table. A current line that is hidden gives way to the nearest shown one. A row below 0 means
+// that the grid shows no line and disables the line buttons, even if the table has hidden lines;
+// the table's cursor then stays where it is.
 void TfrmVisningsordre::refresh()
 {
-    const int row = memOrdrelinje.recNo();
     if (ShowOrderMinQty != 0) {
-        const int field = memOrdrelinje.fieldIndex(QStringLiteral("Ol_Bestilt"));
         // Worked out anew for every row, so a line raised to the minimum appears again and one
         // that falls below it disappears.
         for (int line = 0; line < memOrdrelinje.recordCount(); ++line)
-            dbgOrdrelinje->setRowHidden(line, memOrdrelinje.valueAt(line, field).value<Quantity>() <
-                                                  Quantity::fromUnits(ShowOrderMinQty));
-    }
+            dbgOrdrelinje->setRowHidden(line, !isLineShown(memOrdrelinje, line, ShowOrderMinQty));
+    }
+    // A record still being edited stays current whatever its quantity, since moving off it would
+    // store it half done.
+    const int row = memOrdrelinje.editing()
+                        ? memOrdrelinje.recNo()
+                        : shownLineNear(memOrdrelinje, memOrdrelinje.recNo(), ShowOrderMinQty);
+    if (row >= 0 && row != memOrdrelinje.recNo())
+        memOrdrelinje.setRecNo(row);
     btnDelete->setEnabled(row >= 0);
     bbtnEditQty->setEnabled(row >= 0);
     btnEditLine->setEnabled(row >= 0);
-    sBtnLinesUp->setEnabled(row > 0);
-    sBtnLinesDown->setEnabled(row >= 0 && row < memOrdrelinje.recordCount() - 1);
+    // Hidden lines do not count: on the last shown line there is nowhere further down to go.
+    sBtnLinesUp->setEnabled(row >= 0 && shownLineFrom(memOrdrelinje, row - 1, -1, ShowOrderMinQty) >= 0);
+    sBtnLinesDown->setEnabled(row >= 0 && shownLineFrom(memOrdrelinje, row + 1, 1, ShowOrderMinQty) >= 0);
     // Setting the index fires currentRowChanged, which calls refresh again; the comparison ends
     // that loop, as the rows then agree. Column 1 is Ol_Navn, a visible column.
     if (row >= 0 && dbgOrdrelinje->currentIndex().row() != row)
         dbgOrdrelinje->setCurrentIndex(model_->index(row, 1));
 }
 
-// Moves the current line by step and stops at the ends: with 5 lines, one down from row 4 stays at
-// 4. The empty table is turned away first, since qBound would get an upper limit of -1, below its
-// lower one.
+// Moves the current line to the next shown one, down with step 1 and up with step -1. Hidden lines
+// are passed over: with minimum 5 and the quantities 6, 4 and 8, one down from the 6 is the 8.
+// Without a shown line that way the current line stays.
 void TfrmVisningsordre::moveLine(int step)
 {
     if (memOrdrelinje.isEmpty())
         return;
-    memOrdrelinje.setRecNo(qBound(0, memOrdrelinje.recNo() + step, memOrdrelinje.recordCount() - 1));
+    const int target = shownLineFrom(memOrdrelinje, memOrdrelinje.recNo() + step, step, ShowOrderMinQty);
+    if (target >= 0)
+        memOrdrelinje.setRecNo(target);
     refresh();
     dbgOrdrelinje->setFocus();
 }
